The `--styles` listing shows the library and each KZTR_STYLES folder on its own, so a style in a later folder looks selectable even when an earlier listed folder has a style of the same name, which is the one `R=` finds. A user can edit the wrong file and never hear it. The listing should say on the style's line which listed folder's style `R=` finds instead, ignoring letter case. A folder given again, in another letter case, with backslashes or with a trailing slash, should be reported as already listed rather than listed twice.

`listStyles` prints the library first, then each folder in `styleFolders`, and every call of `listFolderStyles` starts from nothing. No call knows what an earlier one printed. The listing therefore presents each folder as if all of its styles could be chosen, although the folders form an ordered search path.

The search itself is ordered. `readStyleText` tries one place after another and lets the search go on only when a place does not have the name. If the library holds POP.BCD and a later folder holds pop.bcd, `R=POP` stops at the library, because names are matched without regard to case. The pop.bcd in the later folder is never reached from there, and the listing gives no hint of that.

Take a library LIB whose POP.BCD begins with "; Pop in eight", and one KZTR_STYLES folder MINE whose pop.bcd begins with "; My pop". Today the LIB section shows POP with "Pop in eight", and the MINE section shows pop with "My pop", as two equal entries. With the change the LIB line stays as it is, and the MINE line ends in "My pop (R= finds the one in LIB)".

The listing needs memory across folders, so I add a small `ListedStyles` struct that lives for one `listStyles` call. It holds the folders already listed and a map from each lower-cased stem to the first folder that has it. Since `listStyles` visits the folders in search order, the first folder recorded for a stem is the one that wins among those listed.

The alternative that the code suggests is to call `readStyleText` for every entry and compare its `found` path with the entry's path. That would also look in the current folder and beside the score, so the same library would list differently depending on where the command is run. It would also read a second file for each entry and depend on two paths being spelled alike. I prefer to compare only the folders the listing shows, and the comment at the top of the file says so.

The remark goes on the same line as the style, after its summary, because `listStyles` promises one line per style. `listedText` builds that text. Without a hiding folder it returns the summary untouched, so the existing print statement still gives the short form for a style without a comment. A hidden style without a summary shows the remark alone in the summary column.

Unreadable files need care. The present loop skips an entry on any status other than `kOk`, and that is right for what gets printed. For hiding, however, a file that is there but cannot be opened or read also ends the search, because `R=` reports it instead of moving on. So the loop records the stem for every status except `kNotFound`, and only then skips the unreadable file. A readable POP.BCD in a later folder is then marked, even though the earlier folder prints no line for its own broken one.

Two files in one folder can differ only in case, such as POP.BCD and pop.bcd on a case-sensitive disk. Which of them `R=` picks is for the file layer to decide, and I do not want the listing to guess. `hidingFolder` returns `nullptr` when the recorded folder is the one being listed, so both lines stay as they are today. The remark names a folder rather than a file for the same reason: it stays true whichever of the two is picked.

Folders given twice would turn this into noise. If KZTR_STYLES names the library again, every style in the second section is the very file already shown, and a remark that it is hidden would mislead when the spelling differs. Today such a folder is simply printed twice. With the change, when the library is LIB and the folder is `LIB\`, the second section becomes the single line "Styles in LIB\: listed above." I keep that line rather than dropping the folder silently, so that each configured folder still gets an answer.

To recognise a repeat, `folderOnDisk` turns backslashes into slashes, strips trailing slashes except for the root, and asks `foundPath` for the spelling on disk. Lower-casing the whole path would be simpler, but on a case-sensitive disk lib and LIB can be two real folders, and `foundPath` keeps a name that exists as written. An empty folder name is left alone. Two links to one directory still count as two folders, and their styles get the remark, which is still correct about where `R=` finds the name.

The repeat check comes after `listFolder` succeeds, so a missing folder keeps its "no such folder" line however often it is given, and it is never recorded. When no library is configured, the first KZTR_STYLES folder starts the record and later folders are compared with it. The exit status is untouched: `listStyles` still returns 1 without a library and 0 with one.

Tests should pin down the LIB and MINE example with stems of different case, a hidden style without a comment line, and an unreadable file in the library that still marks the later one. They should also cover a folder repeated with a trailing slash or a backslash, and two folders without common names, whose output must match today's exactly. Any existing expectation with the same style in two listed folders would have to gain the remark, which still has to be checked in the listing tests.

@@ -1,9 +1,14 @@
 // Style search: a style named by `R=` is looked for in the current folder, then beside the
 // score, then in the style library, then in each folder of KZTR_STYLES. Every look goes
 // through the file layer, so names are matched as DOS matches them, without regard to case.
+//
+// The listing goes through the library and the KZTR_STYLES folders in that same order and
+// marks a style that an earlier one of them hides. The current folder and the score's are
+// not part of it: they change from run to run.
 #include "accomp/search.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "base/console.h"
@@ -15,9 +20,24 @@
 
 constexpr std::string_view kStyleExtension = ".bcd";
 
+// What one listing has gone through so far, in the order of the search.
+struct ListedStyles {
+  std::vector<std::string> folders;            // the folders listed, as folderOnDisk gives them
+  std::map<std::string, std::string> firstIn;  // a stem in lower case, and the first folder
+                                               // listed that has it, as it was configured
+};
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One spelling for a folder however it was configured: '/' for '\', no '/' at its end (but
+// for the root), and the letter case under which the file layer finds it.
+std::string folderOnDisk(CompilerState& st, const std::string& folder) {
+  std::string path = dosPath(folder);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.empty() ? path : st.files->foundPath(path);
 }
 
 // The folder of the score being compiled, or "" when it is the current one.
@@ -40,12 +60,35 @@
   return stem;
 }
 
-void listFolderStyles(CompilerState& st, const std::string& folder) {
+// The folder listed before `folder` that has a style of the same stem, which `R=` finds
+// first; nullptr when there is none, and `folder` is then noted as the first to have it.
+// Two files of one folder whose names differ only in case do not hide each other here.
+const std::string* hidingFolder(ListedStyles& listed, const std::string& stem,
+                                const std::string& folder) {
+  auto first = listed.firstIn.try_emplace(lowerAscii(stem), folder).first;
+  return first->second == folder ? nullptr : &first->second;
+}
+
+// What stands after a style's name in the listing: its summary and, for a hidden style,
+// the folder whose style `R=` finds instead.
+std::string listedText(std::string summary, const std::string* hiding) {
+  if (hiding == nullptr) return summary;
+  if (!summary.empty()) summary += ' ';
+  return summary + "(R= finds the one in " + *hiding + ")";
+}
+
+void listFolderStyles(CompilerState& st, ListedStyles& listed, const std::string& folder) {
   std::vector<std::string> entries;
   if (!st.files->listFolder(folder, entries)) {
     print(st.console, format("Styles in %s: no such folder.\n", folder.c_str()));
     return;
   }
+  std::string onDisk = folderOnDisk(st, folder);
+  if (std::find(listed.folders.begin(), listed.folders.end(), onDisk) != listed.folders.end()) {
+    print(st.console, format("Styles in %s: listed above.\n", folder.c_str()));
+    return;
+  }
+  listed.folders.push_back(onDisk);
   std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
     std::string la = lowerAscii(a);
     std::string lb = lowerAscii(b);
@@ -55,11 +98,15 @@
   bool any = false;
   for (const std::string& entry : entries) {
     std::string stem = selectableStem(entry);
+    if (stem.empty()) continue;
     std::string contents;
-    if (stem.empty() || st.files->readFile(joinPath(folder, entry), contents) != ReadStatus::kOk) {
-      continue;
-    }
-    std::string summary = styleSummary(std::move(contents));
+    ReadStatus status = st.files->readFile(joinPath(folder, entry), contents);
+    if (status == ReadStatus::kNotFound) continue;
+    // A file that is there but cannot be read ends the search of `R=` as well, so it hides
+    // the styles of later folders although it has no line of its own.
+    const std::string* hiding = hidingFolder(listed, stem, folder);
+    if (status != ReadStatus::kOk) continue;
+    std::string summary = listedText(styleSummary(std::move(contents)), hiding);
     print(st.console, summary.empty() ? "  " + stem + "\n"
                                       : format("  %-15s %s\n", stem.c_str(), summary.c_str()));
     any = true;
@@ -116,12 +163,13 @@
 }
 
 int listStyles(CompilerState& st) {
+  ListedStyles listed;
   if (st.places.styleLibrary.empty()) {
     print(st.console, "No style library found.\n");
   } else {
-    listFolderStyles(st, st.places.styleLibrary);
+    listFolderStyles(st, listed, st.places.styleLibrary);
   }
-  for (const std::string& folder : st.places.styleFolders) listFolderStyles(st, folder);
+  for (const std::string& folder : st.places.styleFolders) listFolderStyles(st, listed, folder);
   return st.places.styleLibrary.empty() ? 1 : 0;
 }
 
